Storing or looking up a key takes far more heap than its result needs. A search allocates a full-size key for each record it passes, and a write allocates one for each stored record, plus a buffer for the erased check and another for reading back. Each of these allocations is fatal when it fails, so a device short of heap can crash on a lookup that finds nothing. Record data should need heap only for a key handed back to the caller; about one kilobyte of fixed RAM is acceptable. Results, log texts and the flash format must stay the same.

The storage code treats the heap as its working area for anything larger than a header. iter_step calls key_alloc before it knows whether the record's data is intact, and long before anyone knows whether the record is the wanted one. check_record does the same for a write, only to learn whether the CRC matches. check_area_erased calls malloc for the area it inspects, and the read-back in qoro_hal_crypto_storage_write_ex calls calloc for a whole data array.

Every one of those allocations is followed by qoro_check, so running out of memory is a crash and not an error status. That is defensible for a key the caller asked for, because there is no useful result without it. It is much harder to defend for a buffer that is freed a few lines later. A search that is going to answer NotFound can halt the device on the way there.

Take a search for the third of three intact records in a partition. Today the loop in qoro_hal_crypto_storage_read_ex goes through iter_step three times, so it allocates three QoroHalCryptoKey objects, each with a 996-byte data array, and frees two of them. If the wanted id is absent, it allocates and frees all three and returns NotFound. With the new code the first search allocates one key, after the type and id have matched, and the second allocates none.

A write shows it more sharply. With the same three records in place, appending a 32-byte key allocates three scratch keys in check_record, then 60 bytes in check_area_erased, which is the 28-byte header plus 32, and finally 996 bytes for the read-back. That makes five allocations, each able to end in a crash, although the function hands no key back. Afterwards the number is zero.

The storage lock already gives me what I need for a better arrangement. StorageGuard serialises the operations, so at any moment only one thread is looking at a record. One static buffer, owned by whoever holds the lock, can therefore serve the walk, the erased check and the read-back in turn. The largest need is a full record in check_area_erased, 28 + 996 = 1024 bytes, so that is its size.

I consider three other places for the buffer. A kilobyte on the stack moves the risk to every calling thread, and the TLS service and the crypto command both call into this code with stacks I would have to check. One heap buffer per operation would reduce the number of allocations but keep the fatal one in a search that finds nothing. Reading in small pieces, say 64 bytes on the stack, avoids both, but every flash read is a command to the network processor, and a 996-byte record would then take sixteen data reads where it takes one now.

So I accept a permanent 1024 bytes of RAM. In exchange, the sequence of flash commands stays exactly as it is: a header read, then a data read for each record, one read for the erased check, and the same two reads after programming. That also matters for any test that makes a particular flash read fail, because the order and count of reads do not move.

Key bytes in a static buffer need the same care as key bytes in the heap. The present zero_and_free writes through a volatile pointer so that the clearing cannot be optimised away, and I keep that technique. The right moment is the end of the operation, so the destructor of StorageGuard wipes the whole buffer before it releases the lock. Early returns are then covered without each having to remember it. The lock is recursive, so the backup code may hold it around several calls, but nothing in the buffer is expected to survive from one call to the next.

With the buffer in place, the helpers divide more naturally. load_data brings a record's data into the buffer and checks the CRC. read_record puts the bounds test and the header test in front of that, for the readers. make_key builds the caller's object from the verified bytes. Because calloc has zeroed the object, the part of data behind the key's length is still zero, as the explicit memset ensures today.

While doing this I also want the judgement of a header in one place. open_slot and find_empty_slot both compare the magic and bound the size, and they need different answers: a reader treats erased and damaged places alike as the end of the chain, while a writer must use the first and refuse the second. A small classification into record, erased and damaged lets both ask the same question and keep their own reactions. The step to the following record becomes one shared function too, since the sum of offset, header size and data size is written out twice now.

The bounds are where a tidy-up could quietly change results, so I leave them unequal. A reader answers StorageFull only when the address is at or past the partition's end, whereas a writer gives up once the header's end reaches that address. For the first partition, which ends at 0x3FFF, a reader at 0x3FF0 still reads a header and a writer there still gets StorageFull. The iterator's callers can tell StorageFull from NotFound, so merging the two tests would be visible to them.

A few other outcomes look odd but have to survive. When the data of an existing record cannot be read during a write, the result is ErrorCrc with the damaged-record message and not Fail, because find_empty_slot treats any failure of the check the same way. When the iterator meets a record whose data fails its CRC, the slot is already filled, the iterator stays where it is and no key is handed out. read_record fills the slot before it calls load_data, which preserves exactly that.

The read-back must keep using the length that was meant to be written. If it trusted the size from the header just read, a corrupted value could exceed the buffer. With the expected size, such a corruption shows up in the header comparison and gives FailWrite. A key of length zero still skips the second read, and a memcmp over zero bytes then finds no difference.

Tests should pin down the results more than the internals: a search past several records returns the right type, flags, length and data, with zeros behind the data; a damaged record ahead of the wanted one still ends the search with ErrorCrc; a write behind a damaged record is still refused. A full 996-byte key is worth writing and reading, since it fills the buffer completely in check_area_erased. If the host build can make calloc fail, a write and an unsuccessful search under that condition would show the actual gain.

@@ -6,7 +6,8 @@
  * then programs the first erased place and reads it back. Single records are not removed here;
  * space comes back by wiping the whole partition. Writing and wiping first consult an access mode
  * kept in NVM, while reading does not, and one lazily created mutex serialises the flash
- * operations.
+ * operations. Records are examined in one static buffer that the mutex protects too; the heap is
+ * used only for keys that are handed to the caller.
  */
 #include "qoro_hal_crypto_storage.h"
 
@@ -32,6 +33,17 @@
 constexpr uint32_t kCrcHeaderBytes = 24;
 constexpr uint8_t kWriteModeProgram = 0;
 constexpr uint8_t kWriteModeErase = 1;
+// Room for the largest record, header and data together: 28 + 996 bytes.
+constexpr uint32_t kScratchSize = kHeaderSize + QORO_HAL_CRYPTO_KEY_DATA_SIZE;
+
+// What a header says about its place in the chain, judged by magic and size alone.
+enum class PlaceKind : uint8_t {
+    Record,
+    // The chain ends here, and the next record may go here.
+    Erased,
+    // Neither of the two: readers stop here, and a writer must not go on.
+    Damaged,
+};
 
 struct PartitionBounds {
     uint32_t start;
@@ -49,23 +61,28 @@
 
 QoroMutex* storage_mutex = nullptr;
 
-// Two writers at once could pick the same place: every operation holds this.
+// Holds the bytes being examined, so that walking the chain and checking a write take nothing from
+// the heap. It belongs to whoever holds the storage lock, and nothing in it outlives an operation.
+uint8_t scratch[kScratchSize];
+
+void wipe_scratch() {
+    // Writes through a volatile pointer must be carried out; a plain memset could be dropped as
+    // having no effect, leaving key bytes in RAM.
+    volatile uint8_t* bytes = scratch;
+    for (size_t i = 0; i < sizeof(scratch); ++i) {
+        bytes[i] = 0;
+    }
+}
+
+// Two writers at once could pick the same place, and all operations share the scratch buffer:
+// every operation holds this. The buffer is wiped before the lock is released.
 struct StorageGuard {
     StorageGuard() { qoro_hal_crypto_storage_lock(); }
-    ~StorageGuard() { qoro_hal_crypto_storage_unlock(); }
+    ~StorageGuard() {
+        wipe_scratch();
+        qoro_hal_crypto_storage_unlock();
+    }
 };
-
-void zero_and_free(void* memory, size_t size) {
-    if (memory != nullptr) {
-        // Writes through a volatile pointer must be carried out; a plain memset just before free
-        // could be dropped as having no effect, leaving key bytes in the heap.
-        volatile uint8_t* bytes = static_cast<volatile uint8_t*>(memory);
-        for (size_t i = 0; i < size; ++i) {
-            bytes[i] = 0;
-        }
-        free(memory);
-    }
-}
 
 uint32_t get_partition_start(QoroHalCryptoPartition partition) {
     qoro_check(partition < QoroHalCryptoPartitionMax);
@@ -105,10 +122,47 @@
     return QoroHalCryptoStatusOk;
 }
 
-// Reads the header at an address and accepts it by magic and size alone; the data is not checked
-// until load_key. Erased flash and a ruined header both give NotFound, which readers take as the
-// end of the chain. The slot is left untouched unless the result is Ok.
-QoroHalCryptoStatus open_slot(const QoroHalCryptoKeyAddress& address, QoroHalCryptoKeySlot* slot) {
+PlaceKind classify(const QoroHalCryptoKeySlotHeader& header) {
+    if (header.magic_number == QORO_HAL_CRYPTO_STORAGE_ERASED_MAGIC) {
+        return PlaceKind::Erased;
+    }
+    // The size bound matters as much as the magic: load_data reads that many bytes into the
+    // scratch buffer, and every walk advances by it.
+    if (header.magic_number != QORO_HAL_CRYPTO_STORAGE_MAGIC ||
+        header.size > QORO_HAL_CRYPTO_KEY_DATA_SIZE) {
+        return PlaceKind::Damaged;
+    }
+    return PlaceKind::Record;
+}
+
+// Records are packed without padding: a 32-byte key at offset 0 puts the next header at
+// kHeaderSize + 32.
+QoroHalCryptoKeyAddress next_address(const QoroHalCryptoKeySlot& slot) {
+    return {slot.address.partition, slot.address.offset + kHeaderSize + slot.header.size};
+}
+
+// Brings the data behind the header to the start of the scratch buffer, then verifies the
+// checksum. Unless the result is Ok the bytes there are unverified and must not be used.
+QoroHalCryptoStatus load_data(const QoroHalCryptoKeySlot& slot) {
+    qoro_check(slot.header.size <= QORO_HAL_CRYPTO_KEY_DATA_SIZE);
+    const QoroHalCryptoStatus status =
+        read_flash(get_abs_address(slot.address) + kHeaderSize, scratch, slot.header.size);
+    if (status != QoroHalCryptoStatusOk) {
+        return status;
+    }
+    if (qoro_hal_crypto_storage_crc(&slot.header, scratch, slot.header.size) !=
+        slot.header.crc32) {
+        QORO_LOG_E(TAG, "Error: Key CRC32 mismatch for read key\r\n");
+        return QoroHalCryptoStatusErrorCrc;
+    }
+    return QoroHalCryptoStatusOk;
+}
+
+// Reads and checks the record at an address, leaving its data in the scratch buffer. Erased flash
+// and a ruined header both give NotFound, which readers take as the end of the chain. The slot is
+// filled as soon as the header is accepted, so also when only the data fails its check.
+QoroHalCryptoStatus read_record(const QoroHalCryptoKeyAddress& address,
+                                QoroHalCryptoKeySlot* slot) {
     const uint32_t at = get_abs_address(address);
     if (at >= get_partition_end(address.partition)) {
         return QoroHalCryptoStatusStorageFull;
@@ -118,44 +172,25 @@
     if (status != QoroHalCryptoStatusOk) {
         return status;
     }
-    // The size bound matters as much as the magic: load_key reads that many bytes into a fixed
-    // 996-byte array, and the iterator advances by it.
-    if (header.magic_number != QORO_HAL_CRYPTO_STORAGE_MAGIC ||
-        header.size > QORO_HAL_CRYPTO_KEY_DATA_SIZE) {
+    if (classify(header) != PlaceKind::Record) {
         return QoroHalCryptoStatusNotFound;
     }
     slot->header = header;
     slot->address = address;
-    return QoroHalCryptoStatusOk;
-}
-
-// Fills the key from the data behind the header, then verifies the checksum. On ErrorCrc the key
-// already holds the unverified bytes, so callers must discard it.
-QoroHalCryptoStatus load_key(const QoroHalCryptoKeySlot& slot, QoroHalCryptoKey* key) {
-    qoro_check(key != nullptr);
-    qoro_check(slot.header.size <= QORO_HAL_CRYPTO_KEY_DATA_SIZE);
-    const QoroHalCryptoStatus status =
-        read_flash(get_abs_address(slot.address) + kHeaderSize, key->data, slot.header.size);
-    if (status != QoroHalCryptoStatusOk) {
-        return status;
-    }
-    key->length = slot.header.size;
-    key->type = static_cast<QoroHalCryptoKeyType>(slot.header.type);
-    key->flags = slot.header.flags;
-    memset(key->data + slot.header.size, 0, QORO_HAL_CRYPTO_KEY_DATA_SIZE - slot.header.size);
-    if (qoro_hal_crypto_storage_crc(&slot.header, key->data, slot.header.size) !=
-        slot.header.crc32) {
-        QORO_LOG_E(TAG, "Error: Key CRC32 mismatch for read key\r\n");
-        return QoroHalCryptoStatusErrorCrc;
-    }
-    return QoroHalCryptoStatusOk;
-}
-
-// Returns a zeroed key and never null, since running out of memory is a fatal check. The caller
-// owns it and releases it with qoro_hal_crypto_key_free, which wipes the data first.
-QoroHalCryptoKey* key_alloc() {
+    return load_data(*slot);
+}
+
+// Builds a key from a record's header and the data that load_data left in the scratch buffer. Never
+// null, since running out of memory is a fatal check. The caller owns it and releases it with
+// qoro_hal_crypto_key_free, which wipes the data first.
+QoroHalCryptoKey* make_key(const QoroHalCryptoKeySlotHeader& header) {
+    // Zeroed, so the array behind the key's own bytes reads as zeros.
     auto* key = static_cast<QoroHalCryptoKey*>(calloc(1, sizeof(QoroHalCryptoKey)));
     qoro_check(key != nullptr);
+    key->type = static_cast<QoroHalCryptoKeyType>(header.type);
+    key->flags = header.flags;
+    key->length = header.size;
+    memcpy(key->data, scratch, header.size);
     return key;
 }
 
@@ -164,48 +199,30 @@
 // again; the slot may already be filled if only the data failed its check.
 QoroHalCryptoStatus iter_step(QoroHalCryptoKeyIter* iter, QoroHalCryptoKey** key,
                               QoroHalCryptoKeySlot* slot) {
-    if (get_abs_address(iter->address) >= get_partition_end(iter->address.partition)) {
-        return QoroHalCryptoStatusStorageFull;
-    }
-    QoroHalCryptoStatus status = open_slot(iter->address, slot);
-    if (status != QoroHalCryptoStatusOk) {
-        return status;
-    }
-    QoroHalCryptoKey* made = key_alloc();
-    status = load_key(*slot, made);
-    if (status != QoroHalCryptoStatusOk) {
-        qoro_hal_crypto_key_free(made);
-        return status;
-    }
-    *key = made;
-    // Records are packed without padding: a 32-byte key at offset 0 puts the next header at
-    // kHeaderSize + 32.
-    iter->address.offset += kHeaderSize + slot->header.size;
-    return QoroHalCryptoStatusOk;
-}
-
-// Whether the record at `slot` is intact: loaded and its CRC checked.
-QoroHalCryptoStatus check_record(const QoroHalCryptoKeySlot& slot) {
-    QoroHalCryptoKey* scratch = key_alloc();
-    const QoroHalCryptoStatus status = load_key(slot, scratch);
-    qoro_hal_crypto_key_free(scratch);
-    return status;
+    const QoroHalCryptoStatus status = read_record(iter->address, slot);
+    if (status != QoroHalCryptoStatusOk) {
+        return status;
+    }
+    *key = make_key(slot->header);
+    iter->address = next_address(*slot);
+    return QoroHalCryptoStatusOk;
 }
 
 // Confirms that the bytes to be programmed still read 0xFF. An erased-looking magic only vouches
 // for the first bytes, and leftovers behind it would mix with the new record. A failed read and a
 // byte that is not 0xFF both give Fail.
 QoroHalCryptoStatus check_area_erased(uint32_t at, uint32_t length) {
-    auto* bytes = static_cast<uint8_t*>(malloc(length));
-    qoro_check(bytes != nullptr);
-    QoroHalCryptoStatus status = read_flash(at, bytes, length);
-    for (uint32_t i = 0; status == QoroHalCryptoStatusOk && i < length; ++i) {
-        if (bytes[i] != 0xFF) {
-            status = QoroHalCryptoStatusFail;
-        }
-    }
-    zero_and_free(bytes, length);
-    return status;
+    qoro_check(length <= sizeof(scratch));
+    const QoroHalCryptoStatus status = read_flash(at, scratch, length);
+    if (status != QoroHalCryptoStatusOk) {
+        return status;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (scratch[i] != 0xFF) {
+            return QoroHalCryptoStatusFail;
+        }
+    }
+    return QoroHalCryptoStatusOk;
 }
 
 // Walks the chain from the partition's start to the first erased header and returns that place if
@@ -214,29 +231,30 @@
 // other partition is not searched.
 QoroHalCryptoStatus find_empty_slot(const QoroHalCryptoKey* key, QoroHalCryptoPartition partition,
                                     uint32_t id, QoroHalCryptoKeyAddress* address) {
-    const uint32_t start = get_partition_start(partition);
     const uint32_t end = get_partition_end(partition);
-    for (uint32_t p = 0;;) {
-        if (start + p + kHeaderSize >= end) {
+    QoroHalCryptoKeySlot slot = {};
+    slot.address = {partition, 0};
+    for (;;) {
+        const uint32_t at = get_abs_address(slot.address);
+        if (at + kHeaderSize >= end) {
             // A header ending exactly at E leaves no room for anything.
             return QoroHalCryptoStatusStorageFull;
         }
-        QoroHalCryptoKeySlot slot = {};
-        // The header is read raw because open_slot answers NotFound for both erased and damaged
+        // The header is read raw because read_record answers NotFound for both erased and damaged
         // places, and here the first is where to write while the second must stop the write.
-        QoroHalCryptoStatus status = read_flash(start + p, &slot.header, kHeaderSize);
+        QoroHalCryptoStatus status = read_flash(at, &slot.header, kHeaderSize);
         if (status != QoroHalCryptoStatusOk) {
             return status;
         }
-        slot.address = {partition, p};
-        if (slot.header.magic_number == QORO_HAL_CRYPTO_STORAGE_ERASED_MAGIC) {
+        const PlaceKind kind = classify(slot.header);
+        if (kind == PlaceKind::Erased) {
             // A sum equal to end still passes. In the partition ending at 0x4FFF such a record
             // occupies bytes up to 0x4FFE, so the very last byte is never used.
-            if (start + p + kHeaderSize + key->length > end) {
+            if (at + kHeaderSize + key->length > end) {
                 QORO_LOG_E(TAG, "Key exceeds storage limits");
                 return QoroHalCryptoStatusStorageFull;
             }
-            status = check_area_erased(start + p, kHeaderSize + key->length);
+            status = check_area_erased(at, kHeaderSize + key->length);
             if (status != QoroHalCryptoStatusOk) {
                 return status;
             }
@@ -245,28 +263,37 @@
         }
         // A damaged record (torn, altered or written by other means) hides
         // every record behind it from the readers: nothing may go after it.
-        if (slot.header.magic_number != QORO_HAL_CRYPTO_STORAGE_MAGIC ||
-            slot.header.size > QORO_HAL_CRYPTO_KEY_DATA_SIZE ||
-            check_record(slot) != QoroHalCryptoStatusOk) {
-            QORO_LOG_E(TAG, "Damaged record at offset 0x%04lx", static_cast<unsigned long>(p));
+        // Data that cannot be read counts as damaged too.
+        if (kind != PlaceKind::Record || load_data(slot) != QoroHalCryptoStatusOk) {
+            QORO_LOG_E(TAG, "Damaged record at offset 0x%04lx",
+                       static_cast<unsigned long>(slot.address.offset));
             return QoroHalCryptoStatusErrorCrc;
         }
         if (slot.header.type == key->type && slot.header.id == id) {
             return QoroHalCryptoStatusDuplicate;
         }
-        p += kHeaderSize + slot.header.size;
-    }
-}
-
-// Reads a header and the given number of data bytes without judging either; the size comes from
-// the caller, not from the header just read, so the buffer must hold that many.
-QoroHalCryptoStatus read_address(QoroHalCryptoKeySlotHeader* header, uint8_t* data,
-                                 uint32_t address, uint16_t size) {
-    QoroHalCryptoStatus status = read_flash(address, header, kHeaderSize);
-    if (status == QoroHalCryptoStatusOk && size != 0) {
-        status = read_flash(address + kHeaderSize, data, size);
-    }
-    return status;
+        slot.address = next_address(slot);
+    }
+}
+
+// Reads back a record just programmed and compares it with what was meant to be there. Uses the
+// expected size rather than the one read back, so a corrupted size shows up in the header
+// comparison and cannot overrun the scratch buffer.
+QoroHalCryptoStatus verify_written(uint32_t at, const QoroHalCryptoKeySlotHeader& header,
+                                   const uint8_t* data) {
+    QoroHalCryptoKeySlotHeader written = {};
+    QoroHalCryptoStatus status = read_flash(at, &written, kHeaderSize);
+    if (status == QoroHalCryptoStatusOk && header.size != 0) {
+        status = read_flash(at + kHeaderSize, scratch, header.size);
+    }
+    if (status != QoroHalCryptoStatusOk) {
+        return status;
+    }
+    if (memcmp(&written, &header, kHeaderSize) != 0 || memcmp(scratch, data, header.size) != 0) {
+        QORO_LOG_E(TAG, "Failed to write key\r\n");
+        return QoroHalCryptoStatusFailWrite;
+    }
+    return QoroHalCryptoStatusOk;
 }
 
 Nvm* open_nvm() {
@@ -381,20 +408,7 @@
         return status;
     }
 
-    QoroHalCryptoKeySlotHeader written = {};
-    auto* data = static_cast<uint8_t*>(calloc(1, QORO_HAL_CRYPTO_KEY_DATA_SIZE));
-    qoro_check(data != nullptr);
-    // Uses the expected length rather than the one read back, so a corrupted size shows up in the
-    // header comparison and cannot overrun the buffer.
-    status = read_address(&written, data, at, key->length);
-    if (status == QoroHalCryptoStatusOk &&
-        (memcmp(&written, &header, kHeaderSize) != 0 ||
-         memcmp(data, key->data, key->length) != 0)) {
-        QORO_LOG_E(TAG, "Failed to write key\r\n");
-        status = QoroHalCryptoStatusFailWrite;
-    }
-    zero_and_free(data, QORO_HAL_CRYPTO_KEY_DATA_SIZE);
-    return status;
+    return verify_written(at, header, key->data);
 }
 
 // Searches from the start of the partition and returns the first record matching both type and id.
@@ -406,11 +420,10 @@
                                                     QoroHalCryptoKeyType type, uint32_t id) {
     qoro_check(key != nullptr);
     StorageGuard guard;
-    QoroHalCryptoKeyIter iter = qoro_hal_crypto_key_iter_init(partition);
+    QoroHalCryptoKeyAddress address = {partition, 0};
     for (;;) {
-        QoroHalCryptoKey* found = nullptr;
         QoroHalCryptoKeySlot seen = {};
-        const QoroHalCryptoStatus status = iter_step(&iter, &found, &seen);
+        const QoroHalCryptoStatus status = read_record(address, &seen);
         // Reaching the partition's end and meeting a place without a record both mean that the
         // chain is exhausted, so StorageFull does not leak out of a search.
         if (status == QoroHalCryptoStatusStorageFull || status == QoroHalCryptoStatusNotFound) {
@@ -420,13 +433,14 @@
             return status;
         }
         if (seen.header.type == type && seen.header.id == id) {
-            *key = found;
+            // Only the match becomes a key; records passed on the way stay in the scratch buffer.
+            *key = make_key(seen.header);
             if (slot != nullptr) {
                 *slot = seen;
             }
             return QoroHalCryptoStatusOk;
         }
-        qoro_hal_crypto_key_free(found);
+        address = next_address(seen);
     }
 }
 
